Calling DISABLE on an icon push button whose parent is disabled has no lasting effect: the button comes back enabled with the parent. It should stay disabled until ENABLE is called. ENABLE under a disabled parent should also stop requesting a repaint, since nothing visible changes.

DISABLE calls setEnabled(false) only when isEnabled() is true. In Qt, isEnabled() gives the effective state, so it is also false when the button itself was never disabled but its parent is. In that case DISABLE does nothing and the request is lost. When the parent is enabled again, Qt re-enables each child that was not disabled explicitly, and this button is one of them. ENABLE has the milder form of the same confusion: under a disabled parent, isEnabled() stays false after setEnabled(true), so every call reaches requestRepaint() although the button still looks disabled.

I want to keep two questions apart: what the button itself was told, and whether its effective state changed. Both methods therefore call setEnabled unconditionally, which records the explicit state even under a disabled parent, and compare isEnabled() before and after to decide on the repaint. Merely dropping the condition would also fix the lost request, but then repeated calls would ask for repaints that nobody needs. Testing isEnabledTo(parentWidget()) would tell me the button's own state, but I would still need isEnabled() to know whether anything visible changed.

Take a button that was never disabled itself, inside a disabled parent. Today DISABLE() finds isEnabled() false and skips setEnabled(false), so after the parent is enabled isEnabled() is true. With the change, setEnabled(false) runs, isEnabled() is false before and after, no repaint is requested, and the button is still disabled once the parent is enabled. If the button is disabled explicitly under that same parent, two ENABLE() calls request two repaints today and none afterwards, yet the button still becomes enabled with its parent.

With an enabled parent, the results stay as they are: the first DISABLE() requests one repaint and a second one requests none, and ENABLE() mirrors that. Callers such as the ones that disable a cancel button need no change. A test should put the button in a disabled parent, call DISABLE(), enable the parent and expect isEnabled() to be false. It should also check that repaintRequests() does not grow when ENABLE() is called under a disabled parent. The comment at the top of the file should describe both halves of the rule.

@@ -2,8 +2,8 @@
  * Paints an icon push button: iconButtonGeometry turns the size and state into frame, icon and
  * caption rectangles, and paintEvent draws the frame, the icon currentIcon picks and the caption
  * in those places. The icon setters ask for a repaint only after the first paint and only in the
- * state they touch; ENABLE and DISABLE ask only on a real change, and focus changes always
- * repaint.
+ * state they touch; ENABLE and DISABLE always set the button's own state but ask only when
+ * isEnabled() changes with it, and focus changes always repaint.
  */
 #include "controls/icon_push_button.h"
 
@@ -98,18 +98,21 @@
 
 void ICONPUSHBUTTON::ENABLE()
 {
-    if (!isEnabled()) {
-        setEnabled(true);
-        requestRepaint();
-    }
+    const bool wasEnabled = isEnabled();
+    setEnabled(true);
+    // Under a disabled parent the button still looks disabled, so nothing needs redrawing.
+    if (isEnabled() != wasEnabled)
+        requestRepaint();
 }
 
 void ICONPUSHBUTTON::DISABLE()
 {
-    if (isEnabled()) {
-        setEnabled(false);
-        requestRepaint();
-    }
+    // Under a disabled parent isEnabled() is false already; the button's own state is set all the
+    // same, or the button would come back enabled together with the parent.
+    const bool wasEnabled = isEnabled();
+    setEnabled(false);
+    if (isEnabled() != wasEnabled)
+        requestRepaint();
 }
 
 std::optional<QIcon> ICONPUSHBUTTON::currentIcon() const
